The tests of readable WAV files barely check what the log says about them. For a big-endian file with a plain format chunk, the container, encoding, channels and rate in the header line go unchecked. For a one-channel little-endian file, the container and encoding do. Both header lines should be pinned in full, the big-endian runs should check the real-sample line, and a failure should show the expected line beside the log.

The big-endian test compares the stored floats, `info_.clock` and `info_.samples`, but after a successful import it does not look at the log. The clock and samples checks also print no captured lines when they fail. The one-channel test does read the log, but its header check only searches for ", 1 channel (real), 1000000 frames per second.", so whatever stands before that text is accepted. These lines tell a user how the file was understood, and a wrong container or encoding name there would mislead without failing either test.

Two examples show the gap. Suppose a mono pcm24 file in a RIFX container were described as "WAV header: RIFF, PCM 16-bit, 1 channel (real), 2500000 frames per second." If the samples were still converted correctly, the present big-endian checks would pass. The new check expects "WAV header: RIFX, PCM 24-bit, 1 channel (real), 2500000 frames per second." and fails. In the one-channel test, a float64 file described as "PCM 64-bit" satisfies the present substring search, while the new expectation "WAV header: RIFF, IEEE float 64-bit, 1 channel (real), 1000000 frames per second." rejects it.

I build the expected line in a small function, `HeaderLine`, from the container, the `Encoding`, the channel count and the rate. A text field in each row of the encoding table would also work, but the encoding's name in the line follows entirely from `tag` and `bits`, so such a field would repeat data and could drift from it. The function names tag 3 "IEEE float" and treats any other tag as PCM, which is enough if the table holds just tags 1 and 3, as I expect. Matching with `Logged` compares the whole line, so the one-channel check becomes stricter: the new line still contains the text that the old search looked for.

In the big-endian test I apply the full-line check only when `extensible` is 0. The importer might mark an extensible header in its description, and that wording still has to be checked before a test relies on it. The real-sample line concerns the channel count rather than the header form, so I check it in every header form: it must be present for one channel and absent for two. The one-channel test already expects that exact text, and the big-endian reader probably shares the code that logs it.

When a header check fails, the message should give the expected line first and then `AllLines()`, because a bare "expected true" would not say which word differs. The clock and samples checks get the captured lines too, since the log is the quickest hint at which field was misread. I take the rate from `spec.rate` in both tests, so the expectation follows the file that was built and not a second copy of the number. No importer change is needed, and the float comparisons stay as they are.

@@ -63,6 +63,16 @@
       {"float32", 3, 32, [](bool be) { return Floats(kFloats, false, be); }},
       {"float64", 3, 64, [](bool be) { return Floats(kFloats, true, be); }},
   };
+}
+
+// The log line that describes a readable WAV file of this encoding with one or two channels, the
+// encoding spelled as the log spells it: "PCM 16-bit", "IEEE float 32-bit".
+std::string HeaderLine(const std::string& container, const Encoding& e, int channels,
+                       std::uint32_t rate) {
+  return "WAV header: " + container + (e.tag == 3 ? ", IEEE float " : ", PCM ") +
+         std::to_string(e.bits) + "-bit, " +
+         (channels == 1 ? "1 channel (real)" : "2 channels (I, Q)") + ", " + std::to_string(rate) +
+         " frames per second.";
 }
 
 // 6 encodings, each in 3 header forms and 2 channel counts, make 36 imports, each from a fresh
@@ -98,8 +108,16 @@
         // so samples is 4 or 8.
         const std::vector<float> expected = channels == 1 ? WithZeroQ(units.values) : units.values;
         ExpectSameFloats(StoredFloats(), ModelImport(expected).stored);
-        EXPECT_EQ(info_.clock, 2.5e6);
-        EXPECT_EQ(info_.samples, static_cast<std::int32_t>(expected.size() / 2));
+        EXPECT_EQ(info_.clock, 2.5e6) << AllLines();
+        EXPECT_EQ(info_.samples, static_cast<std::int32_t>(expected.size() / 2)) << AllLines();
+        // The whole header line is pinned for the plain format chunk only.
+        if (extensible == 0) {
+          const std::string header = HeaderLine("RIFX", e, channels, spec.rate);
+          EXPECT_TRUE(Logged(header)) << "expected: " << header << "\nlogged:\n" << AllLines();
+        }
+        // Real samples are announced for one channel and not for an I/Q pair.
+        EXPECT_EQ(Logged("Real samples (one channel): read as I with Q = 0."), channels == 1)
+            << AllLines();
         ExpectSlotsFree();
       }
     }
@@ -119,9 +137,10 @@
     ASSERT_EQ(Import(kFormatWav, WriteInput("mono.wav", MakeWav(spec))), 1) << AllLines();
     ExpectSameFloats(StoredFloats(), ModelImport(WithZeroQ(units.values)).stored);
     EXPECT_TRUE(Logged("Real samples (one channel): read as I with Q = 0.")) << AllLines();
-    // The builder defaults give a 1000000 frames-per-second rate, and the header line for a mono
-    // file must read "1 channel (real)".
-    EXPECT_TRUE(LoggedContaining(", 1 channel (real), 1000000 frames per second.")) << AllLines();
+    // The builder defaults give a RIFF container and 1000000 frames per second; the header line
+    // must name both, the encoding and "1 channel (real)".
+    const std::string header = HeaderLine("RIFF", e, 1, spec.rate);
+    EXPECT_TRUE(Logged(header)) << "expected: " << header << "\nlogged:\n" << AllLines();
     EXPECT_FALSE(LoggedContaining("2 channels")) << AllLines();
   }
   // The line of a two-channel file says so, and no real-sample line follows.
